The check for an already running Quorl misjudges some candidates by their settings folder. Two processes that use one folder but write its path differently, for example with a trailing slash or through a symbolic link, are taken to have different settings, so a second Quorl starts beside the first. Conversely, when a candidate's arguments or environment can't be read, or the process ends during the check, it can pass for a running Quorl, and then none is started. Compare the folders themselves rather than their spelling, and count only candidates that could really be examined.

The decision to launch rests on comparing two strings. `configFolder` returns either `XDG_CONFIG_HOME` exactly as the process has it, or `HOME` with "/.config" appended. The scan then keeps a candidate only if its string equals `ownConfig`. The file comment says that the two results compare directly because the same function makes both, but that only holds if both environments write the path in the same way.

They need not do so. The bridge is started by whatever client the agent uses, while the running Quorl probably comes from a desktop session or a shell, so their environments have different origins. A trailing slash on `HOME`, an explicit `XDG_CONFIG_HOME` with a trailing slash on one side only, or a home folder reached through a symbolic link is enough to make the strings differ while the folder is the same.

Take a bridge with `HOME=/home/u` and no `XDG_CONFIG_HOME`, and a running Quorl with `XDG_CONFIG_HOME=/home/u/.config/`. At present the first gives "/home/u/.config" and the second gives "/home/u/.config/". The comparison fails, the loop continues, and if no other candidate matches, a second Quorl is launched. `launcher.h` promises never to start one beside a Quorl of this user that reads the same settings, since both would serve the same port. This is exactly the case it rules out.

The opposite mistake comes from `readWhole`. It returns an empty string both for an empty file and for a file that `fopen` refuses, and it does not notice a read error after a successful open. For the command line this means "no arguments", so the candidate is not recognised as a one-shot run. For the environment it means "no variables", so `configFolder` falls through to `value_or(std::string())` and yields "/.config".

That value is usually harmless, because `ownConfig` is something else. But if the bridge itself runs with neither variable set, which a client that passes on a stripped environment could cause, `ownConfig` is "/.config" too. A candidate whose `environ` can't be opened then compares equal, `found` becomes true, and no Quorl is launched although nothing is known about that candidate's settings.

For the first problem I want `configFolder` to return a single spelling of the folder, so the plain string comparison in the loop can stay. The alternative is to call `stat` on both folders and compare device and inode. That fails when the folder does not exist yet, and I would then need a second rule for missing folders anyway. A canonical path covers both situations with one rule, and it keeps the comment about comparing directly true.

`realpath` does most of this work, but it fails if any component is missing. So I first tidy the path by dropping empty and "." components, and then call `realpath` on progressively shorter prefixes until one resolves. The names taken off the end are appended again as written. With `/home/u` linking to `/data/u` and no `.config` there yet, both `/home/u/.config` and `/data/u/.config` become "/data/u/.config".

In the tidying step I must not collapse ".." components, because after a symbolic link ".." refers to the parent of the link's target. For the part of a path that exists, `realpath` handles them correctly. In a part that can't be resolved they stay as they are, which can at worst leave two spellings unequal, as they are today. It never makes two different folders equal.

Two small cases need care. If a prefix resolves to "/" itself, appending "/name" would give "//name", so the root has to be cleared before the names are appended. If not even the first component resolves, the loop stops at "/", and the tidied path is already the right answer. A relative `HOME` gives a relative path, and resolving that against the bridge's working directory would be wrong for another process, so such paths are returned unchanged and compare as text, as now.

Applied to the earlier example, and assuming no symbolic links are involved, both sides now give "/home/u/.config" and the running Quorl is recognised. Strings that are equal today still give equal results, since both go through the same steps on the same file system. The change to the comparison can therefore turn a miss into a match, but not a match into a miss.

For the second problem, `readWhole` should return `std::nullopt` when the file can't be opened or when `ferror` reports a failure, and keep the empty string for a file that really is empty. The distinction matters because a process can legitimately have an empty environment, and "/.config" is then the right answer for it. The loop passes over a candidate if either file gives `nullopt`. In the example with no variables set, the unreadable candidate no longer produces "/.config", and the scan goes on.

I considered counting an unreadable candidate as running, to be cautious about the port. But that would let a process with quite different settings block the launch, and it would alter the usual outcome, where such a candidate already fails the comparison. Passing over it keeps that outcome and removes only the accidental match.

A read error is not the only sign of a vanished process. Depending on the kernel, a process that has exited but has not been reaped yet may give an empty text without any error. I therefore read its executable link once more after the other checks and require the same path as before. `executableOf` returns an empty string if the link can't be read, so an ended process fails this test, while a live one with a genuinely empty environment passes it. It also catches a process that has run another program in the meantime.

A test should go through `launchQuorl` with a small binary named `quorl` beside the bridge, because the helpers are probably private to this file. It should pin down that no second process starts when the running one has a trailing slash, a doubled slash or a linked path to the same folder, including when `.config` does not exist. It should also confirm that a different folder still leads to a launch. The unreadable and ending processes are harder to stage, so checking `readWhole` on a missing file and on an empty one is the practical minimum if the helpers can be reached.

@@ -2,9 +2,11 @@
  * Looks through /proc for a process that already does the job and, if there is none, starts the
  * program that sits beside this one. A candidate must pass the owner, executable name, arguments
  * and settings folder checks, and the scan stops at the first that does. The settings folder is
- * worked out by the same function for this process and for the candidates, so the two results
- * compare directly. A failed step in the launch just returns, and the caller gets no result to
- * test.
+ * worked out by the same function for this process and for the candidates, and reduced to one
+ * spelling, so the two results compare directly even where the environments write the same folder
+ * differently. A candidate whose arguments or environment can't be read, or which ends while it is
+ * looked at, is passed over. A failed step in the launch just returns, and the caller gets no
+ * result to test.
  */
 #include "launcher.h"
 
@@ -30,18 +32,23 @@
 namespace {
 
 // Reads until nothing more comes instead of asking for the size first, since files under /proc
-// report a size of zero. A file that can't be opened gives an empty string, as an empty file does.
-std::string readWhole(const std::string &path)
+// report a size of zero. A file that can't be opened, or fails while it is read, gives nullopt, so
+// that it isn't mistaken for an empty file, which gives an empty string.
+std::optional<std::string> readWhole(const std::string &path)
 {
     std::string text;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return text;
+        return std::nullopt;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    // fread returns zero at the end of the file and after an error alike.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return std::nullopt;
     return text;
 }
 
@@ -71,16 +78,68 @@
     return std::nullopt;
 }
 
+// Drops the empty and "." parts of an absolute path, and with them doubled and trailing slashes:
+// "/home//u/./.config/" gives "/home/u/.config". A ".." part is kept, because after a symbolic
+// link it leads to the parent of the link's target, which the text alone doesn't tell.
+std::string tidyPath(const std::string &path)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// One spelling for a folder, however an environment writes it: symbolic links are followed as far
+// as the path exists, and the names after that are kept, as the folder may not have been made yet.
+std::string resolvedFolder(const std::string &folder)
+{
+    // A relative path depends on the working directory of the process it belongs to, which needn't
+    // be ours, so it stays as written.
+    if (folder.empty() || folder.front() != '/')
+        return folder;
+    const std::string tidy = tidyPath(folder);
+    // `existing` loses its last name each time realpath fails, and `missing` collects those names
+    // with their slashes, so the two together always make up the tidy path.
+    std::string existing = tidy;
+    std::string missing;
+    while (existing.size() > 1) {
+        if (char *real = realpath(existing.c_str(), nullptr)) {
+            std::string resolved(real);
+            std::free(real);
+            // A link can lead to the root, whose slash would double the one `missing` starts with.
+            if (resolved == "/" && !missing.empty())
+                resolved.clear();
+            return resolved + missing;
+        }
+        const size_t slash = existing.rfind('/');
+        missing.insert(0, existing.substr(slash));
+        existing.resize(slash == 0 ? 1 : slash);
+    }
+    // Only the root is left, so there is no link to follow.
+    return tidy;
+}
+
 // Where a process keeps its settings: two Quorls reading different settings serve different
-// ports, so only one reading ours counts as "the" running Quorl.
+// ports, so only one reading ours counts as "the" running Quorl. Two environments that lead to the
+// same folder by different paths must give the same text here, as the caller compares no more.
 std::string configFolder(const std::vector<std::string> &environment)
 {
     // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and
     // HOME decides instead.
     const std::optional<std::string> xdg = variable(environment, "XDG_CONFIG_HOME");
     if (xdg && !xdg->empty() && xdg->front() == '/')
-        return *xdg;
-    return variable(environment, "HOME").value_or(std::string()) + "/.config";
+        return resolvedFolder(*xdg);
+    return resolvedFolder(variable(environment, "HOME").value_or(std::string()) + "/.config");
 }
 
 // Runs that end by themselves and never serve agents.
@@ -143,9 +202,18 @@
         // Compares the whole last path component: "/opt/quorl" matches, "/opt/quorl-mcp" doesn't.
         if (exe.empty() || exe.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "quorl") != 0)
             continue;
-        if (isOneShotRun(splitNul(readWhole(path + "/cmdline"))))
-            continue;
-        if (configFolder(splitNul(readWhole(path + "/environ"))) != ownConfig)
+        const std::optional<std::string> commandLine = readWhole(path + "/cmdline");
+        if (!commandLine || isOneShotRun(splitNul(*commandLine)))
+            continue;
+        // An environment that can't be read says nothing about the settings. Taken as empty, it
+        // would stand for "/.config" and match ours whenever we have no HOME either.
+        const std::optional<std::string> environment = readWhole(path + "/environ");
+        if (!environment || configFolder(splitNul(*environment)) != ownConfig)
+            continue;
+        // A process that ends in the meantime may give empty texts without any error, but its
+        // executable can't be found any more. One that still runs the same program is the only
+        // kind that the checks above hold for.
+        if (executableOf(path) != exe)
             continue;
         found = true;
         break;
